When the webview environment comes up with the wrong language or the wrong data folder, the program says nothing about why. A locale name that is too long or holds an unusable character is dropped silently, and so is a data folder that is not valid UTF-8. When creation fails, the caller gets a code that does not tell whether the engine refused to start or failed later, or whether it claimed success without an environment. Please make these cases explain themselves on standard error, in readable single lines. Results and error codes must stay as they are, and a quit during the wait is not a failure worth reporting.

The code that prepares the environment makes several decisions on the user's behalf and keeps them to itself. `user_interface_language` returns an empty string when the locale name is longer than 31 characters or holds a character outside its allowed set. That empty string is also the answer for a plain "C" locale, so a mistyped variable cannot be told apart from one that asks for nothing. `make_environment_options` does the same with the data folder: a path that fails `is_valid_utf8` becomes a null `folder`, and the engine then uses its default location for storage.

The failure path loses information too. The completion in `create_webview_environment` replaces a success without an environment by `EPROTO`, but an engine could also answer `EPROTO` itself. Once the code is in `*err`, nobody can tell the two apart. The same holds for the step that failed: a refusal at the start and a failure in the completion both end as one `WebviewError` with a status.

I want the messages written where each decision is taken, because that is the only point where the reason is still known. Changing the return values to carry a reason would affect callers that today rely on an empty language and on the present codes, and the tests expect exactly those. So results stay as they are and the explanation goes to standard error. The file has no logging facility in use, and a small local function around `std::fprintf` is enough; a common prefix, "webview environment: ", makes the lines easy to find.

The values worth printing are exactly the ones that may not be printable. A folder is reported because it is not valid UTF-8, and a locale may be rejected because of a control character. Writing them raw could break a line in two or garble the terminal. I therefore quote them and turn each byte outside printable ASCII into `\xNN`, and I do the same for the quote and the backslash so that the output stays unambiguous. The cost is that a valid non-ASCII path also appears escaped in the failure message, which is less pleasant to read but still exact.

For the locale, the message should show what the user actually set. By the time a bad character is found, the encoding and modifier have been cut off and any earlier underscore has already become a hyphen, so printing `locale` at that point would show text that is in no variable. I capture the value and the variable's name right after the loop, before the cut. Both rejections then go through one lambda that reports and returns the empty string.

Take `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to "en US.UTF-8". Today the name is cut to "en US", the space is rejected, and the result is "" with no trace. With the new lines the result is still "", and standard error shows `LANG="en US.UTF-8"` after the prefix, followed by the statement that it gives no interface language and the reason. A value such as "C.UTF-8" stays quiet, since it is cut to "C" and returns before either rejection; that is an ordinary setting, not a mistake.

For the folder, take the path `/tmp/` followed by the bytes 0xff and 0xfe. Today `folder` is null and creation goes on without a word. Afterwards `folder` is still null, and a line shows the path as `"/tmp/\xff\xfe"` and says that the engine uses its default folder. When no folder was given at all there is nothing to report, so the condition checks that `data_folder` holds a value and that `folder` is null.

On failure I use `slot->done` to name the step. A start that fails never waits, and no completion follows it, so an unfinished slot with an error that is not cancelled means the start was refused. A cancelled wait also leaves the slot unfinished, but it comes from a quit request and is normal behaviour, so it is left out. The line adds the system's text and the requested folder, because an error such as "No such file or directory" says little without a path. A success without an environment produces two lines: the first gives the cause, the second the resulting failure.

A test can capture standard error and pin down the two examples above, the quiet "C.UTF-8" case, and the absence of a failure line after a quit. It should also check a name such as "en_US x", whose message must keep the underscore. The lines repeat for each environment that is created, which I accept: creation is rare, and remembering earlier messages would add state for little gain.

@@ -6,6 +6,7 @@
  */
 #include "addon/webview_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/window.h"
@@ -14,6 +15,31 @@
 
 using platform::Status;
 using platform::WebviewError;
+
+namespace {
+
+// `bytes` in quotes, as printable ASCII on one line. Every other byte, the quote and the backslash
+// appear as \xNN, so that a value that is not text still shows exactly what it holds.
+std::string printable(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Writes one diagnostic line to standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "webview environment: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::optional<WebviewError> wait_with_message_pump(const std::function<Status()>& start,
                                                    const std::shared_ptr<WaitSlot>& slot) {
@@ -33,21 +59,29 @@
     return value ? value : "";
   };
   std::string locale;
+  const char* variable = "";
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    variable = name;
     locale = read(name);
     // A variable that is set but empty is skipped like an unset one.
     if (!locale.empty()) break;
   }
+  // Reports an unusable name with the value as the user set it, before the changes below.
+  auto reject = [variable, value = locale](const char* reason) {
+    report(std::string(variable) + "=" + printable(value) +
+           " gives no interface language: " + reason);
+    return std::string();
+  };
   // "zh_CN.UTF-8@euro": the encoding and the modifier say nothing about the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "";
   // The engine's buffer holds 31 characters; a longer name yields none.
-  if (locale.size() > 31) return "";
+  if (locale.size() > 31) return reject("the name is longer than 31 characters");
   for (char& c : locale) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '-';
     // Any other character rejects the whole name: "en US" yields "".
-    if (!ok) return "";
+    if (!ok) return reject("the name may hold only ASCII letters, digits, '_' and '-'");
     if (c == '_') c = '-';
   }
   return locale;
@@ -59,6 +93,10 @@
   options.language = user_interface_language();
   // Only valid UTF-8 is passed; otherwise the engine gets no folder.
   const std::string* folder = data_folder && is_valid_utf8(*data_folder) ? &*data_folder : nullptr;
+  if (data_folder && !folder) {
+    report("data folder " + printable(*data_folder) +
+           " is not valid UTF-8; the engine uses its default folder");
+  }
   return platform::create_environment_with_options(folder, options, completed);
 }
 
@@ -69,13 +107,22 @@
   auto completed = [slot, environment](Status status,
                                        std::shared_ptr<platform::WebviewEnvironment> made) {
     // As in create_controller, a success without an environment becomes EPROTO.
-    if (status.ok() && !made) status = Status::error(EPROTO);
+    if (status.ok() && !made) {
+      report("the engine reported success without an environment");
+      status = Status::error(EPROTO);
+    }
     if (status.ok()) *environment = std::move(made);
     slot->complete(status);
   };
   auto error = wait_with_message_pump(
       [&] { return make_environment_options(data_folder, completed); }, slot);
   if (error) {
+    // The code in *err does not tell which step failed. A quit request is no failure to report.
+    if (!error->cancelled) {
+      report(std::string("creation failed ") + (slot->done ? "in the completion" : "at the start") +
+             ": " + error->description() + "; requested data folder: " +
+             (data_folder ? printable(*data_folder) : "none"));
+    }
     *err = *error;
     return nullptr;
   }
